An opaque label is drawn as a filled box in the window's background colour with the text on top in the shape's own colour. When the two colours are the same or nearly the same, for example a black label on a black window, the text vanishes and the user sees a blank box covering part of the image. Such a label should stay readable: its text should appear in white on a dark background and in black on a light one. Opaque labels whose colour already stands out, and transparent labels, should keep their stored colour.

`PrintLabel` sets `window.ForeColor` to the shape's colour without looking at what the text will stand on. When `shape.Transparent` is not 0 and the text has a width, it then fills the label's rectangle with `window.BackColor()` before the text goes on top. Nothing compares these two colours. If they match, the box hides the image and the text cannot be seen in it.

This combination is easy to reach. A `clsLine` starts with `FontColor` 0, which is black, and a `PictureBox` starts with a black background. With `FontColor` 0 and `Transparent` 1 on such a window, the present code fills a black box and sets black as the text colour. The length or note the label carries is lost on screen, and so is the part of the image beneath it. A value such as 0x00000010, a red channel of 16, is hardly better.

I can change either the box or the text. A contrasting box would keep the stored text colour, but the documented behaviour of `DispShape` is that opaque labels stand on the window's background colour, and I want that to stay true. So the box keeps its colour and the text gives way. I also don't want to touch the stored `FontColor`: the shape is passed as const, and the right substitute depends on the window it is drawn into, so this is a decision for drawing time.

The next question is when two colours count as too close. Exact equality would miss the near-black case, so I use a small tolerance: the colours can be told apart when at least one of red, green and blue differs by 32 or more. The limit is a judgement about legibility, not a measured value, and I keep it low on purpose so that a deliberately dim colour is still respected. Comparing only grey values would be worse, because a red and a green of similar brightness would be treated as the same colour although they are easy to distinguish.

For the substitute, I take `qGray` of the background and choose white below 128 and black from 128 upwards. This always gives a readable result. A grey value under 128 means that at least one channel is under 128 and therefore far from 255, and a value of 128 or more means that at least one channel is 128 or more and therefore far from 0. A mid-grey label on a mid-grey window is covered by the same rule.

Some values show the effect. On a black window, an opaque label with `FontColor` 0 has differences of 0 in all three channels, so its text changes from black to white. A red value of 31 with the other channels at 0 also becomes white, while a red value of 32 stays as stored, and so does full red, 0x000000FF. On a white window, 0x00F0F0F0 differs by 15 in each channel, so the text becomes black where today it is light grey on white.

Transparent labels keep their stored colour even when it equals the window's background. They have no box, so their text lies on whatever the image holds at that place, and `BackColor` says little about that. Only the label's text colour changes; the `colour` passed in is left alone, so a line whose label is adjusted should still be drawn in its own colour. `savedForeColor` is taken before the new colour is set, so it still holds the window's previous text colour. `std::abs` on the channel differences needs `<cstdlib>`, and the comment above `PrintLabel` should describe the substitution.

A test should draw an opaque black label on a black window and expect light pixels inside the box, then do the reverse on a white window. It should also pin the limit with red values of 31 and 32 on black, and check that a transparent black label on a black window leaves no white pixels. Checking that `FontColor` and the window's `ForeColor` are the same before and after the call guards the existing promise. The existing painter tests should still be run: one that deliberately uses a text colour close to the background on an opaque label would now see a different pixel colour, and I consider that unlikely.

@@ -10,12 +10,32 @@
 #include <QPainter>
 #include <QPoint>
 
+#include <cstdlib>
+
 namespace {
 
 // Shapes keep their colour as 0x00BBGGRR; anything above 24 bits is ignored.
 QColor ColourOf(int32_t bbggrr) {
     const auto value = static_cast<uint32_t>(bbggrr);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Two colours can be told apart when at least one channel differs by this
+// much; text closer than that to its ground vanishes in it.
+constexpr int kMinChannelDifference = 32;
+
+bool CanBeToldApart(const QColor& first, const QColor& second) {
+    return std::abs(first.red() - second.red()) >= kMinChannelDifference ||
+           std::abs(first.green() - second.green()) >= kMinChannelDifference ||
+           std::abs(first.blue() - second.blue()) >= kMinChannelDifference;
+}
+
+// The colour for text on a filled ground: the wanted one as long as it can be
+// told from the ground, otherwise white on a dark ground and black on a light
+// one.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+    if (CanBeToldApart(ground, wanted)) return wanted;
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QFont LabelFont(const clsLine& shape, double pointSize) {
@@ -52,20 +72,25 @@
 
 // The label is printed as one line, its top-left corner placed so that it is
 // centred on the label centre at the reference width. An opaque label is
-// printed on the window's background colour.
+// printed on the window's background colour; where its own colour would vanish
+// there, its text is printed in white or black instead. A transparent label
+// always keeps its colour: what lies under it is the image, not the
+// background. The shape's stored colour is never changed.
 void PrintLabel(PictureBox& window, const clsLine& shape, const Shapes::ScaledShape& scaled, const QColor& colour) {
     const QFont savedFont = window.Font();
     const QColor savedForeColor = window.ForeColor;
     window.SetFont(LabelFont(shape, scaled.fontSize));
-    window.ForeColor = colour;
+    const bool opaque = shape.Transparent != 0;
+    const QColor ground = window.BackColor();
+    window.ForeColor = opaque ? ReadableOn(ground, colour) : colour;
     const QString text = DrawnText(shape.txt);
     const double width = window.TextWidth(text);
     const double height = window.TextHeight(text);
     const Shapes::PointF topLeft = Shapes::LabelTopLeft(scaled, width, height);
-    if (shape.Transparent != 0 && width > 0) {
+    if (opaque && width > 0) {
         const double pixel = window.ToUnits(1);
         window.FilledBox(topLeft.x, topLeft.y, topLeft.x + width - pixel, topLeft.y + height - pixel,
-                         window.BackColor());
+                         ground);
     }
     window.CurrentX = topLeft.x;
     window.CurrentY = topLeft.y;
